The key text tests check the key help and the controls screen against separate hand-written strings, so a key or mouse button could end up named differently in the two places without any test failing. Please have the tests compare both texts for the same binding, over the whole range of bindable keys and for the left, right and wheel-up mouse inputs, with and without the key-help table. Also cover a key's own name when no table is loaded, and the reverse mark on a binding that has only a mouse input. Players should read one name for one input.

Two functions turn a binding's key into text: keyhelp_FormatBinding for a KeyBinding row and controls_FormatKey for a StoredBinding. A third, controls_FormatMouse, names the mouse half of a stored binding. The player sees the results on different screens but expects the same words for the same input. The present tests compare each function with literals of its own, and no check puts the two texts side by side.

The gap shows in the values the tests use. On the key-help side, the table of rows has the wheel going up as "XXMouse Whl Up" and the right button as part of "XX\ XXor XXmouse 2". On the stored side, the case beside them has the wheel going down as "XXMouse Whl Dn", and the right button occurs only combined with the left one, where the text is empty. If controls_FormatMouse named the right button or the upward wheel step differently, those lines would not notice.

Key names have a similar gap. The loop over virtual keys compares the identifier and the default text that keyname_ForVirtualKey gives, but it does not ask keyname_Text what is shown. The loops that do call keyname_Text run after loadKeyHelp. The documented fallback, that a key shows its default when the strings lack it, is therefore not checked directly for a key by itself.

I could add more literals to both existing tables. That works for a handful of inputs, but it does not scale to every virtual-key code, and it still leaves two lists that somebody must keep equal by hand. Comparing the formatters with each other states the requirement directly, and the literals stay in place to anchor what the words actually are.

A comparison alone has one weakness: two functions that are wrong in the same way still agree. So I anchor it in two ways. A row with a key and no modifiers has to read exactly as keyname_Text names that key, and the stored-binding test gets its own literals for the two mouse inputs it lacks, "XXMouse Whl Up" and "XXmouse 2". Those strings follow from the key-help rows that already carry them.

To compare the same binding, I need a StoredBinding with the same inputs as a KeyBinding. A small helper, storedFrom, copies the flags, key, modifier key and mouse input, and leaves the rest zero. These are the fields the key and mouse texts are documented to use. I do not go through a profile, because that would bring storage rules into a test about wording.

The shared check, expectAlike, works on a copy of row 263, so the global command table keeps its contents. It sets the key, the mouse input, the flags and the modifier key itself, so the result does not rest on what that row happens to hold. It goes over codes 1 to 254, which is the range that controls.h gives for a stored key. For each code it tries no flag, Ctrl, Alt and the reverse flag, each with no modifier key and with 16, the modifier code the existing cases use.

Key 188 is a useful example, because it has no name of its own. Today the row called comma expects "KEY 188" without the table and "Key 188" with it, and that checks the key help only. With the new check, the row text, the stored key text and keyname_Text must all give "KEY 188" before loadKeyHelp, and all give "Key 188" after it.

A binding with both a key and a mouse button needs care, because the two sides present it differently. The key help joins the halves into one line, while the controls screen formats them apart. Take Q with the right button and no table: the stored halves are "Q" and "XXmouse 2", and the key help should read "Q XXor XXmouse 2". With the table loaded, the same binding should read "Q or Mouse 2". The joining text depends on the table, so expectAlike takes it as a parameter.

I leave the reverse flag out of that combined comparison. The stored halves can each carry a " *", while the key help describes a single mark for the whole line, so gluing the halves together would not give the right expectation. On a binding with only one half, the mark has a single place to go, so there the two texts can be compared directly. I also add a literal case for it: row 271 with the reverse flag should read "XXMouse Whl Up *", or "Mouse Wheel Up *" once the table is loaded.

I limit the mouse comparison to left, right and wheel up. The middle button and the downward wheel step are probably named alike as well, but the rows around this change do not give their key-help text, so an equality there would rest on a guess. The three chosen inputs all have a known key-help wording. I also avoid Ctrl and Alt on a row with only a mouse input, because the stored mouse text is documented without modifiers and the key help's wording for such a row still has to be checked.

The look row, index 155, is the opposite edge. The existing table expects an empty key-help text for it in both passes, since it has neither key nor button. Its stored copy should therefore give an empty key text and an empty mouse text. That is a cheap check that neither formatter writes a stray separator for a binding with no input.

The order of steps matters in the new test. The pass without texts has to come before loadKeyHelp, just as the existing tests do it, because the defaults show only while the strings are absent. I put a SCOPED_TRACE around the key code and the mouse input, and one around each pass. A failure among the 254 codes then says which code it is and whether the table was loaded.

With a keyText helper available, the two loops that filled their own 64-byte buffer for keyname_Text can use it too. They keep the same expectations: each listed key has its shown text, and no key's name starts with "XX" once the table is loaded. No production code changes, and no existing check is dropped or loosened. If the comparison ever fails, the cause is a real difference between what the two screens tell the player.

@@ -36,6 +36,63 @@
     char text[CONTROLS_TEXT];
     controls_FormatMouse(&s, text, sizeof text);
     return text;
+}
+
+// The name of a key by itself, as it should stand inside the text of a binding.
+std::string keyText(u32 vk) {
+    char text[64];
+    keyname_Text(vk, text, sizeof text);
+    return text;
+}
+
+// A stored binding with the inputs and flags of a row, for the parts that its texts are made of.
+StoredBinding storedFrom(const KeyBinding& b) {
+    StoredBinding s = {};
+    s.flags = b.flags;
+    s.key = b.key;
+    s.modKey = b.modKey;
+    s.mouse = b.mouse;
+    return s;
+}
+
+// Checks that the key help and the controls screen name the same binding alike. The key help puts
+// `joiner` between a key and a mouse input, which the controls screen shows apart.
+void expectAlike(const std::string& joiner) {
+    // A copy, so the global command table stays as it is. Its inputs and flags are all set below.
+    KeyBinding row = input_CommandTable[263];
+    const u32 flagSets[] = {0, INPUT_FLAG_CTRL, INPUT_FLAG_ALT, INPUT_FLAG_REVERSE};
+    const u16 modKeys[] = {0, 16};  // none and Shift
+    row.mouse = 0;
+    for (u32 vk = 1; vk < 255; ++vk) {
+        SCOPED_TRACE(vk);
+        row.key = static_cast<u16>(vk);
+        row.flags = 0;
+        row.modKey = 0;
+        // Without modifiers the text is the name of the key and nothing else.
+        EXPECT_EQ(formatRow(row), keyText(vk));
+        for (u32 flags : flagSets) {
+            for (u16 modKey : modKeys) {
+                row.flags = flags;
+                row.modKey = modKey;
+                EXPECT_EQ(formatRow(row), formatKey(storedFrom(row))) << flags << " " << modKey;
+            }
+        }
+    }
+    const u16 mouseInputs[] = {INPUT_MOUSE_LEFT, INPUT_MOUSE_RIGHT, INPUT_MOUSE_WHEEL_UP};
+    row.modKey = 0;
+    for (u16 mouse : mouseInputs) {
+        SCOPED_TRACE(mouse);
+        row.mouse = mouse;
+        row.key = 0;
+        row.flags = INPUT_FLAG_REVERSE;
+        EXPECT_EQ(formatRow(row), formatMouse(storedFrom(row)));
+        row.flags = 0;
+        EXPECT_EQ(formatRow(row), formatMouse(storedFrom(row)));
+        // The reverse flag stays off here, since each stored half would carry a mark of its own.
+        row.key = 'Q';
+        const StoredBinding both = storedFrom(row);
+        EXPECT_EQ(formatRow(row), formatKey(both) + joiner + formatMouse(both));
+    }
 }
 
 TEST_F(KeyTexts, VirtualKeysHaveIdentifiersAndDefaults) {
@@ -73,6 +130,8 @@
         keyname_ForVirtualKey(c.vk, id, def);
         EXPECT_STREQ(id, c.identifier);
         EXPECT_STREQ(def, c.defaultText);
+        // No table is loaded here, so the default is also the name that is shown.
+        EXPECT_EQ(keyText(c.vk), c.defaultText);
     }
 }
 
@@ -88,18 +147,15 @@
         {220, "\\"}, {188, "Key 188"}, {13, "Enter"}, {33, "Page Up"}, {124, "F13"}, {254, "Clear"},
     };
     for (const Case& c : cases) {
-        char text[64];
-        keyname_Text(c.vk, text, sizeof text);
-        EXPECT_STREQ(text, c.shown) << c.vk;
+        EXPECT_EQ(keyText(c.vk), c.shown) << c.vk;
     }
     // No key the table names falls back to its "XX" default.
     for (u32 vk = 1; vk < 256; ++vk) {
-        char id[KEYNAME_TEXT], def[KEYNAME_TEXT], text[64];
+        char id[KEYNAME_TEXT], def[KEYNAME_TEXT];
         keyname_ForVirtualKey(vk, id, def);
-        keyname_Text(vk, text, sizeof text);
         // A search for "XX" that may match at position 0 alone is a test of how the text starts,
         // so a result of 0 means the default came through.
-        EXPECT_NE(std::string(text).rfind("XX", 0), 0u) << vk << " " << id;
+        EXPECT_NE(keyText(vk).rfind("XX", 0), 0u) << vk << " " << id;
     }
     EXPECT_STREQ(keyhelp_CategoryTitle(2), "Weapons");
     EXPECT_STREQ(keyhelp_CategoryTitle(8), "Voice Over Net");
@@ -141,6 +197,9 @@
     // before the key itself.
     shiftAltF1.modKey = 16;
     KeyBinding wheelOnly = input_CommandTable[271];
+    // The reverse mark does not need a key: it follows the mouse input just the same.
+    KeyBinding wheelReverse = wheelOnly;
+    wheelReverse.flags |= INPUT_FLAG_REVERSE;
     KeyBinding comma = input_CommandTable[140];
     comma.key = 188;
     comma.mouse = 0;
@@ -157,6 +216,7 @@
         {input_CommandTable[1], "XX`", "`"},
         {shiftAltF1, "XXAlt - XXShift - XXF1", "Alt - Shift - F1"},
         {wheelOnly, "XXMouse Whl Up", "Mouse Wheel Up"},
+        {wheelReverse, "XXMouse Whl Up *", "Mouse Wheel Up *"},
         {input_CommandTable[170], "XX\\ XXor XXmouse 2", "\\ or Mouse 2"},
         {comma, "KEY 188", "Key 188"},
         {input_CommandTable[155], "", ""},  // a look row has neither key nor button
@@ -183,6 +243,11 @@
     s.mouse = INPUT_MOUSE_WHEEL_DOWN;
     EXPECT_EQ(formatKey(s), "XXAlt - XXShift - XX`");
     EXPECT_EQ(formatMouse(s), "XXMouse Whl Dn");
+    // The same words as the key help has for these two inputs.
+    s.mouse = INPUT_MOUSE_WHEEL_UP;
+    EXPECT_EQ(formatMouse(s), "XXMouse Whl Up");
+    s.mouse = INPUT_MOUSE_RIGHT;
+    EXPECT_EQ(formatMouse(s), "XXmouse 2");
     s.mouse = INPUT_MOUSE_LEFT | INPUT_MOUSE_RIGHT;  // not one input: no name
     EXPECT_EQ(formatMouse(s), "");
     loadKeyHelp();
@@ -198,4 +263,20 @@
     EXPECT_STREQ(small, "Alt - S");
 }
 
+TEST_F(KeyTexts, TheKeyHelpAndTheControlsScreenNameABindingAlike) {
+    // A look row has neither key nor button, so both halves of its stored copy are empty too.
+    const StoredBinding look = storedFrom(input_CommandTable[155]);
+    EXPECT_EQ(formatKey(look), "");
+    EXPECT_EQ(formatMouse(look), "");
+    {
+        SCOPED_TRACE("without the key-help table");
+        expectAlike(" XXor ");
+    }
+    loadKeyHelp();
+    {
+        SCOPED_TRACE("with the key-help table");
+        expectAlike(" or ");
+    }
+}
+
 }  // namespace
